After the user confirms a new network kind, the project takes that kind's defaults along with its flow and level reference, but nothing on screen says so. Once the change has been carried out, show a notice in the status hint that names the kind taken and says that the flow and level reference were set with it. Answering "Nie" must show no such notice.

Today `NetworkKindChanged` ends the same way whichever answer the user gives: it regenerates the profile view with `(0, 1, 1)`, calls `ClearActiveControl` and returns `taken`. The header states that an accepted change gives the project the defaults of the new kind, its flow and level reference, and a new drawing configuration. That is a lot to replace without confirmation, and the flow and level reference are separate switches that the user did not touch. The window calls `NetworkKindChanged` and ignores the returned bool, so that call does not turn the result into a message either.

`ProjectSwitchContext` already carries a `StatusHint`, and its kinds include `HintKind::Notice`, which suits a report of something already done better than `Suggestion` does. A further message box would make the user dismiss a second dialog right after answering the question, whereas the hint goes away by itself after 7 seconds. I place the call after `RegenerateProfileView`, so the text appears once the redraw is finished, and before the focus is given up. It depends on `taken`: after a refusal there is nothing to report, and any hint that is already up is left alone.

The texts come from a small helper, `kindTakenText`, which returns a complete literal for each kind. I prefer that to joining a kind name onto a common sentence, because `ShowStatusHint` takes a `std::string_view`. A view of a temporary string would be valid only during the call, while a literal stays valid however long the receiver keeps the view. The cost is one repeated sentence in four places, which is acceptable for fixed user texts.

The helper clamps its argument to 0 to 3, so an out-of-range item still gets a text. The handler probably limits the item in the same way before it stores the kind, and I should check that the two agree, otherwise the notice could name the wrong kind. With item 3 and the answer "Tak", the present ending redraws, clears the focus and returns true without showing a hint. With the new ending, the same input also shows a `Notice` that names "gazociąg" and mentions the flow and level reference. With item -1 the clamp gives 0, so the notice names "kanalizacja". With item 3 and the answer "Nie", `taken` stays false, the view is still regenerated, no hint call is made and false is returned, exactly as now.

A test should pin down one `Notice` per accepted change, with a text that matches each of the four items, and no hint call after a refusal. It should also check that the notice comes after the profile view has been regenerated, and that the returned value is the same as before. The kind names in the notice should also be compared with the captions of the network list, since the user will expect to read the same words in both places.

@@ -67,6 +67,27 @@
     f.setAsFloat(item);
   else
     f.setAsInteger(item);
+}
+
+// The notice shown once the project has taken the defaults of network kind
+// `item`. The flow and the level reference are named because the user did not
+// turn those two switches himself. Whole literals, so that the text outlives
+// the call it is passed to.
+const char* kindTakenText(int item) {
+  switch (std::clamp(item, 0, 3)) {
+    case 1:
+      return "Przyjęto wartości domyślne zestawu: wodociąg. "
+             "Przepływ i odniesienie rzędnych ustawiono dla tego rodzaju sieci.";
+    case 2:
+      return "Przyjęto wartości domyślne zestawu: sieć cieplna. "
+             "Przepływ i odniesienie rzędnych ustawiono dla tego rodzaju sieci.";
+    case 3:
+      return "Przyjęto wartości domyślne zestawu: gazociąg. "
+             "Przepływ i odniesienie rzędnych ustawiono dla tego rodzaju sieci.";
+    default:
+      return "Przyjęto wartości domyślne zestawu: kanalizacja. "
+             "Przepływ i odniesienie rzędnych ustawiono dla tego rodzaju sieci.";
+  }
 }
 
 // The starting route point of a project that holds only its first profile
@@ -261,6 +282,9 @@
   }
   // Runs after a refusal too.
   ctx.views.RegenerateProfileView(0, 1, 1);
+  // Put up after the redraw. A refusal changes nothing in the project, so it has nothing to report
+  // and leaves a hint that is still up alone.
+  if (taken) ctx.hint.ShowStatusHint(HintKind::Notice, kindTakenText(item));
   ctx.host.ClearActiveControl();
   return taken;
 }
